On a build whose standard library has no floating-point std::to_chars, the number text tests come down to two short tables, yet that is the build these functions exist for. Such a build needs its own broad check that float text reads back exactly and is no longer than scientific notation needs, and that finite doubles written with 17 significant digits parse to the same bits. The tables should also cover the sign of a parsed zero, more malformed input and the two-digit ties between plain and scientific form. Parsing must be shown to respect the end of the given view.

The sweep called AgreesWithTheStandardLibrary sits behind `#if defined(__cpp_lib_to_chars)`. Where that macro is missing, the sweep is not compiled, and ShortestTextTable and ParseDecimalTable are the only tests left. The header says that the browser build's standard library has no floating-point `std::from_chars` or `std::to_chars`, and that both builds use these functions for that reason. So the build that depends on them most is the one with the thinnest check.

The desktop sweep cannot simply move out of the guard, because its reference does not exist there. Storing expected strings produced on the desktop would work, but it would add a block of data that nobody can review. I prefer to test the properties that the header promises, using a reference every build has. The C library's `std::strtof` and `std::snprintf` are enough for that, and they need only `<cstdlib>` and `<cstdio>`.

For `shortestText`, the first property is that the text reads back as exactly the same float. I take 20000 random bit patterns, skip infinities and NaNs, and pass each text to `std::strtof`. The comparison goes through `sameBits`, which compares memory rather than using `==`, so a negative zero that loses its sign is caught. It is a template because the parsing test needs the same comparison for double.

I considered reading the text back with `parseDecimal` and casting the result to float, since that would exercise both functions together. That route rounds twice, once to double and once to float, and in rare cases two roundings can give a neighbour of the right float. A failure would also leave open which of the two functions is wrong. `std::strtof` rounds once and keeps the two checks independent.

The second property is shortness. Counting digits would be the wrong measure, because the table contains 240823472 with the remark that whole numbers keep all their digits, so a plain form may carry more digits than it strictly needs. What must hold is a bound on characters. The test prints the value with `%.*e`, starting at no decimals and stopping at the first precision that reads back, and requires `shortestText` to be no longer than that. Nine significant digits always identify a float, so the loop over 0 to 8 decimals is enough. For `0.1f`, `shortestText` gives "0.1", which has 3 characters, while the scientific candidate is "1e-01" with 5, so the bound holds. An implementation that wrote "0.100000001" would read back correctly and still fail, at 11 characters against 5.

This bound does not say which form wins when the two are equally long, so that rule stays with the table. Today the table shows 123456 in plain form with a remark about ties, but "1.23456e+05" is longer than "123456", so that entry does not actually sit on a tie. I add two-digit values that do. For 1200000, both "1200000" and "1.2e+06" have 7 characters, and the plain form is expected. For 12000000, the plain form has 8 characters against 7, so "1.2e+07" is expected. The small side mirrors this: "0.00012" ties with "1.2e-04" at 7 characters and stays plain, while 0.000012 becomes "1.2e-05".

For `parseDecimal`, the broad check needs inputs with many digits, since that is where rounding goes wrong. I print random finite doubles with `%.16e`, which gives 17 significant digits, enough to identify any double. The parsed value must then have the same bits as the original. Drawing the bits from `std::mt19937_64` reaches both signs and very large and very small exponents, and the seed is fixed, so a failure repeats on the next run.

Random doubles written this way hardly ever land near a rounding boundary, so I add two fixed cases. "9007199254740993" lies exactly halfway between two doubles and must round to the even one, 9007199254740992. "9007199254740993.1" is just past the halfway point and must give 9007199254740994. A parser that drops digits once its mantissa is full would get the second one wrong.

The parse table has a gap in its own comparison. It checks the result with `EXPECT_EQ(v, ...)`, and `-0.0 == 0.0` is true in C++, so an entry for "-0" would pass today even if the parser returned positive zero. I add that entry together with a `std::signbit` check that runs for the whole table. For a rejected text, `v` must still be 12345, which is positive, so the expected sign there is simply false.

The other new table entries are malformed texts that a lenient reader such as `std::strtod` might accept in whole or in part: "-inf", "-0x1p3", "1,5", a trailing newline, a fractional exponent, and a point or an exponent without digits. The header rules out hexadecimal, "inf" and anything that is not entirely a decimal number, so each of these must be refused. "0e400" is the interesting opposite: the exponent is huge, but the value is zero and well within range, so it must be accepted, whereas "-1e400" is out of range.

The function takes a `std::string_view`, and the tables pass only whole literals, which end in a NUL. An implementation that handed `data()` straight to a C function would read past the view and still pass. The new test cuts "-12.5e3x" at several lengths. The first 5 characters must give -12.5 although "e3" follows, the first 7 must give -12500, and the first 6 end in a bare "e" and must fail. A view of "1" followed by a NUL character must fail as well, because the NUL is part of the text.

The desktop sweep keeps its guard and remains the stricter test where it is available, since it compares exact strings. The new tests run there too, which is useful because the same checks then apply to both builds. The opening comment names only the standard library as the reference, so it has to mention the C library as well. I also include `<cstdint>` and `<string_view>` directly, because the new tests use their types by name.

@@ -1,5 +1,6 @@
 // Numbers written and read the same on every build: the desktop's std::to_chars and
-// std::from_chars are the reference wherever this standard library has them.
+// std::from_chars are the reference wherever this standard library has them. On every
+// build, with or without them, the C library checks that values survive the trip.
 
 #include "host/number_text.h"
 
@@ -7,13 +8,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tf {
 namespace {
+
+// Stricter than ==, which takes -0 for 0.
+template <class T>
+bool sameBits(T a, T b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 TEST(NumberText, ShortestTextTable) {
     struct Case {
@@ -30,6 +41,11 @@
         {0.1f, "0.1"},
         {100000, "1e+05"},   // shorter than "100000"
         {123456, "123456"},  // a tie in length goes to the plain form
+        // Such a tie at each end, then the value a power of ten further out.
+        {1200000, "1200000"},
+        {12000000, "1.2e+07"},
+        {0.00012f, "0.00012"},
+        {0.000012f, "1.2e-05"},
         {1e20f, "1e+20"},
         {240823472, "240823472"},  // whole numbers keep all their digits
         {0.001f, "0.001"},
@@ -44,6 +60,26 @@
         {std::numeric_limits<float>::quiet_NaN(), "nan"},
     };
     for (const Case& c : cases) EXPECT_EQ(shortestText(c.v), c.text) << c.text;
+}
+
+// The text reads back as the same float, and scientific form has nothing shorter.
+TEST(NumberText, ShortestTextReadsBack) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint32_t bits = rng();
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        if (!std::isfinite(f)) continue;
+        const std::string text = shortestText(f);
+        ASSERT_TRUE(sameBits(std::strtof(text.c_str(), nullptr), f)) << text;
+
+        char b[64];
+        for (int decimals = 0; decimals < 9; ++decimals) {
+            std::snprintf(b, sizeof b, "%.*e", decimals, static_cast<double>(f));
+            if (sameBits(std::strtof(b, nullptr), f)) break;
+        }
+        ASSERT_LE(text.size(), std::strlen(b)) << text << " against " << b;
+    }
 }
 
 TEST(NumberText, ParseDecimalTable) {
@@ -65,12 +101,52 @@
         {"0x10", false, 0},    {"inf", false, 0},
         {"nan", false, 0},     {"1e400", false, 0},
         {"1e-400", false, 0},  {"1.2.3", false, 0},
-        {"--1", false, 0},
+        {"--1", false, 0},     {"-0", true, -0.0},
+        {"0e400", true, 0},    {"-1e400", false, 0},
+        {"-.", false, 0},      {"e5", false, 0},
+        {".e1", false, 0},     {"1e5.5", false, 0},
+        {"-inf", false, 0},    {"1,5", false, 0},
+        {"1\n", false, 0},     {"-0x1p3", false, 0},
     };
     for (const Case& c : cases) {
         double v = 12345;
         EXPECT_EQ(parseDecimal(c.text, v), c.ok) << '"' << c.text << '"';
         EXPECT_EQ(v, c.ok ? c.value : 12345) << '"' << c.text << '"';
+        EXPECT_EQ(std::signbit(v), c.ok && std::signbit(c.value)) << '"' << c.text << '"';
+    }
+}
+
+// The text ends where the view does, whatever characters follow it.
+TEST(NumberText, ParseDecimalStopsAtTheEndOfTheView) {
+    const std::string_view whole = "-12.5e3x";
+    double v = 0;
+    EXPECT_TRUE(parseDecimal(whole.substr(0, 5), v));
+    EXPECT_EQ(v, -12.5);
+    EXPECT_TRUE(parseDecimal(whole.substr(0, 7), v));
+    EXPECT_EQ(v, -12500);
+    EXPECT_FALSE(parseDecimal(whole.substr(0, 6), v));
+    EXPECT_FALSE(parseDecimal(whole, v));
+    EXPECT_FALSE(parseDecimal(std::string_view("1\0", 2), v));
+}
+
+// 17 significant digits name one double, and it comes back bit for bit.
+TEST(NumberText, ParseDecimalKeepsEveryBit) {
+    double v = 0;
+    EXPECT_TRUE(parseDecimal("9007199254740993", v));  // halfway: goes to the even one
+    EXPECT_EQ(v, 9007199254740992.0);
+    EXPECT_TRUE(parseDecimal("9007199254740993.1", v));  // just past halfway
+    EXPECT_EQ(v, 9007199254740994.0);
+
+    std::mt19937_64 rng(13);
+    for (int i = 0; i < 20000; ++i) {
+        const std::uint64_t bits = rng();
+        double d;
+        std::memcpy(&d, &bits, sizeof d);
+        if (!std::isfinite(d)) continue;
+        char b[64];
+        std::snprintf(b, sizeof b, "%.16e", d);
+        ASSERT_TRUE(parseDecimal(b, v)) << b;
+        ASSERT_TRUE(sameBits(v, d)) << b;
     }
 }
 
